CheckJpegFile does its whole scan in one long function body: opening the file, finding the frame header, reading it, finding the first scan, and filling Info and Extras. The two loops that pass over segments each carry their own copy of the code that reads a segment's length, keeps its Exif, ICC or restart interval data and moves on, so a change to one is easily missed in the other. Please restructure the scan into separate, readable stages with the segment handling in one place. Each file must get the same answer, Info and Extras as today.

CheckJpegFile holds the reader, the position, the ICC pieces and the TJpegFrame as local variables that live from the opening of the file to the last return. The code between falls into clear parts: the start-of-image check, the search for a frame header, the frame header itself, the search for the first scan, and the filling of Info and Extras. Only comments mark where one part ends and the next begins.

The real cost is in the two loops. Each reads a length at pos, calls Collect with pos + 2, calls KeepRestartInterval with pos, and adds length to pos. If someone wants another segment kept and touches only the first loop, files that carry that segment after the frame header silently lose it. Nothing in the structure says that the two places belong together.

The two copies differ in one respect, and I must preserve that. Before the frame header, the loop accepts any length it can read, including 0 and 1. After the frame header, a length below 2 ends the scan with jcNoScan. So the shared function cannot have one fixed minimum. PassSegment takes it as the parameter least, which is 0 in the first search and 2 in the second.

Using 2 in both places would look tidier, but it could change answers. Take a file that begins FF D8 FF FE 00 00 FF C0. The present loop reads marker 0xFFFE, moves pos to 4, reads length 0 and stays at 4. It then reads 0x0000 as the next marker and 0xFFC0, which is 65472, as its length, and so jumps to 65478. A short file ends there and gets jcNoFrame, but a longer one could hold something at that position. With least at 0, the new code makes the same jump and gives the same answer.

This matters beyond tidiness, because the fuzz target compares what CheckJpegFile answers with a check it expects. It probably works that out with its own reading of the same rules. A quiet change to how damaged files are treated would therefore count as a fault, and I leave such rules alone even where they look odd.

For the stages I choose free functions in the anonymous namespace: FindFrame, ReadFrameHeader and FindScan. Each takes the reader, the position by reference and a small struct of findings. A class with these as member functions would also work, but it would rename the reader and the position throughout the parsing code for little gain. With parameters named reader and pos, most of the parsing statements can stay word for word, which makes equal behaviour easier to check.

The struct, TScanFindings, exists because the stages share more than a position. PassSegment needs the caller's Extras, the list of ICC pieces and the frame for the restart interval, and the end of CheckJpegFile needs the ICC list and the frame again. Passing these separately would give PassSegment seven parameters. Collect and KeepRestartInterval keep their signatures, since PassSegment can hand them the members they need.

The struct also carries ComponentCount beside Frame, which may look redundant. It is not, because Frame.Components is cleared when the frame header is cut short, so that the walk over the data calls the file corrupt. The size of that vector can then be 0 for a picture whose header names 4 components. Info.IsCMYK has to go on depending on the named count, as it does now.

FindFrame and FindScan can each fail in only one way that the caller has to tell apart, so they return bool, and CheckJpegFile turns false into jcNoFrame or jcNoScan. ReadFrameHeader has several possible reasons, so it returns a TJpegCheck. It answers jcGrey for one component and jcEmbeddable otherwise once the header is accepted, and CheckJpegFile returns any other answer at once. The successful answer is kept and returned only after FindScan succeeds, so a grey picture without a scan still gets jcNoScan.

The test for a frameLength below 2 needs some thought, because it sits between two stages. Today it comes after the component handling and before pos moves past the header, and it gives jcNoScan. I keep it at the end of ReadFrameHeader with the same answer. Its order relative to the header's other checks therefore does not change, and FindScan can rely on starting past the header.

A whole file shows the normal route. Let it begin FF D8 FF DD 00 04 00 08 FF C0, followed by a frame length of 00 11, precision 8, height 16, width 32, three components with their nine bytes, and then FF DA. At present the first loop reads the DRI length at position 4, stores a RestartInterval of 8 and moves to 8. It finds 0xFFC0 there, and pos becomes 10. The frame length of 17 takes pos to 27, and the second loop finds the scan marker and leaves pos at 29.

In the new code PassSegment stores the same 8 and returns with pos at 8, and FindFrame returns true with pos at 10. ReadFrameHeader answers jcEmbeddable with pos at 27, and FindScan returns true with pos at 29. Info gets width 32 and height 16, and WalkJpegData starts at 29 when the caller wants the data checked. Position 29 is the first scan header's length, just past its marker, which is where WalkJpegData expects to begin.

What Extras receives must keep its timing too. Its fields are still reset before the file is opened, and FileSize is still set before any marker is looked at. Collect still writes into the caller's Extras as segments pass, so Exif can be handed over even when the answer is a refusal, and ReadJpegExif probably depends on that. The joined ICC profile and the data walk stay at the very end, after a scan is found.

Tests should pin down both sides of the frame header, because that is where the shared code could go wrong. One case puts a DRI, an Exif or an ICC segment before the header and another puts it after, with equal results wanted. A segment length of 0 after the header should give jcNoScan, while the file with length 0 before it should keep its present answer. A one-component file should give jcGrey with a scan and jcNoScan without one.

@@ -101,6 +101,18 @@
     }
 }
 
+// What the stages of the scan find and hand on to the next.
+struct TScanFindings {
+    // The caller's, null when it asked for none.
+    TJpegExtras* Extras = nullptr;
+    // The contents of the ICC segments, in file order.
+    std::vector<std::vector<std::uint8_t>> Icc;
+    TJpegFrame Frame;
+    // The count the frame header names, also when the header is cut short
+    // and Frame.Components is empty.
+    std::uint8_t ComponentCount = 0;
+};
+
 // The restart interval a DRI segment at pos (its length) sets.
 void KeepRestartInterval(TWindowReader& reader, std::uint16_t marker, std::int64_t pos,
                          TJpegFrame& frame) {
@@ -110,57 +122,53 @@
     }
 }
 
-} // namespace
-
-TJpegCheck CheckJpegFile(const std::string& FileName, TJpegInfo& Info, TJpegExtras* Extras) {
-    if (Extras != nullptr) {
-        Extras->Exif.clear();
-        Extras->IccProfile.clear();
-        Extras->Data = TJpegData::jdNoEnd;
-        Extras->FileSize = 0;
-    }
-    const TFileHandle file = TFileHandle::OpenForReading(FileName);
-    if (!file.Valid()) {
-        return TJpegCheck::jcCannotOpen;
-    }
-    if (Extras != nullptr) {
-        Extras->FileSize = std::max<std::int64_t>(file.Size(), 0);
-    }
-    TWindowReader reader(file);
-    std::vector<std::vector<std::uint8_t>> icc;
-    TJpegFrame frame;
-    std::uint16_t word = 0;
-    if (!reader.Word(0, word) || word != 0xFFD8) {
-        return TJpegCheck::jcNotJpeg;
-    }
-    // Up to the frame header, a marker is always the next two bytes.
-    std::int64_t pos = 2;
+// Passes the segment whose length stands at pos, keeping what is wanted of
+// it; pos is then just past the segment. False, with pos unmoved, when the
+// length can't be read or is below least.
+bool PassSegment(TWindowReader& reader, std::uint16_t marker, std::uint16_t least,
+                 std::int64_t& pos, TScanFindings& found) {
+    std::uint16_t length = 0;
+    if (!reader.Word(pos, length) || length < least) {
+        return false;
+    }
+    Collect(reader, marker, pos + 2, length, found.Extras, found.Icc);
+    KeepRestartInterval(reader, marker, pos, found.Frame);
+    pos += length;
+    return true;
+}
+
+// Moves pos from just past the start-of-image marker to just past the marker
+// of a baseline or progressive frame header; false when none is found. Up to
+// the frame header, a marker is always the next two bytes.
+bool FindFrame(TWindowReader& reader, std::int64_t& pos, TScanFindings& found) {
     for (;;) {
         std::uint16_t marker = 0;
         if (!reader.Word(pos, marker)) {
-            return TJpegCheck::jcNoFrame;
+            return false;
         }
         pos += 2;
         if (marker == 0xFFC0 || marker == 0xFFC2) {
-            frame.Progressive = marker == 0xFFC2;
-            break;
+            found.Frame.Progressive = marker == 0xFFC2;
+            return true;
         }
         if (marker == 0xFFFF || marker == 0xFFD9) {
-            return TJpegCheck::jcNoFrame;
+            return false;
         }
         // Every other marker is taken as a segment with a length, markers
         // without one included. The next marker sits at pos + length, which
         // is always past the current one, so the scan ends.
-        std::uint16_t length = 0;
-        if (!reader.Word(pos, length)) {
-            return TJpegCheck::jcNoFrame;
-        }
-        Collect(reader, marker, pos + 2, length, Extras, icc);
-        KeepRestartInterval(reader, marker, pos, frame);
-        pos += length;
-    }
-    // The frame header: its length, then the sample precision (a precision
-    // other than 8 is embedded all the same), height, width, components.
+        if (!PassSegment(reader, marker, 0, pos, found)) {
+            return false;
+        }
+    }
+}
+
+// Reads the frame header at pos: its length, then the sample precision (a
+// precision other than 8 is embedded all the same), height, width,
+// components. Answers jcEmbeddable or jcGrey, with pos moved past the header,
+// when only a scan is still wanted; any other answer is final.
+TJpegCheck ReadFrameHeader(TWindowReader& reader, std::int64_t& pos, TScanFindings& found) {
+    TJpegFrame& frame = found.Frame;
     std::uint16_t frameLength = 0;
     std::uint16_t height = 0;
     std::uint16_t width = 0;
@@ -189,55 +197,95 @@
     if (frame.Components.size() != components) {
         frame.Components.clear(); // a frame header cut short: the walk calls it corrupt
     }
-    // On to the first scan, finding markers as a decoder does: bytes before
-    // a 0xFF and fill bytes 0xFF are passed over.
+    // A length that does not even cover itself leaves no place to go on from.
     if (frameLength < 2) {
         return TJpegCheck::jcNoScan;
     }
     pos += frameLength;
+    found.ComponentCount = components;
+    return components == 1 ? TJpegCheck::jcGrey : TJpegCheck::jcEmbeddable;
+}
+
+// Moves pos from the end of the frame header to just past the first
+// start-of-scan marker; false when none is found. Markers are found as a
+// decoder does: bytes before a 0xFF and fill bytes 0xFF are passed over.
+bool FindScan(TWindowReader& reader, std::int64_t& pos, TScanFindings& found) {
     for (;;) {
         std::uint8_t byte = 0;
         do {
             if (!reader.Byte(pos++, byte)) {
-                return TJpegCheck::jcNoScan;
+                return false;
             }
         } while (byte != 0xFF);
         do {
             if (!reader.Byte(pos++, byte)) {
-                return TJpegCheck::jcNoScan;
+                return false;
             }
         } while (byte == 0xFF);
         if (byte == 0xDA) {
-            break;
+            return true;
         }
         if (byte == 0xD8 || byte == 0xD9) {
-            return TJpegCheck::jcNoScan;
+            return false;
         }
         // A stuffed zero is no marker; the others named have no length.
         if (byte == 0x00 || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) {
             continue;
         }
-        std::uint16_t length = 0;
-        if (!reader.Word(pos, length) || length < 2) {
-            return TJpegCheck::jcNoScan;
-        }
-        Collect(reader, static_cast<std::uint16_t>(0xFF00 | byte), pos + 2, length, Extras, icc);
-        KeepRestartInterval(reader, static_cast<std::uint16_t>(0xFF00 | byte), pos, frame);
-        pos += length;
-    }
-    Info.IsCMYK = components == 4;
-    Info.IsGrey = components == 1;
-    Info.Width = width;
-    Info.Height = height;
+        if (!PassSegment(reader, static_cast<std::uint16_t>(0xFF00 | byte), 2, pos, found)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+TJpegCheck CheckJpegFile(const std::string& FileName, TJpegInfo& Info, TJpegExtras* Extras) {
+    if (Extras != nullptr) {
+        Extras->Exif.clear();
+        Extras->IccProfile.clear();
+        Extras->Data = TJpegData::jdNoEnd;
+        Extras->FileSize = 0;
+    }
+    const TFileHandle file = TFileHandle::OpenForReading(FileName);
+    if (!file.Valid()) {
+        return TJpegCheck::jcCannotOpen;
+    }
+    if (Extras != nullptr) {
+        Extras->FileSize = std::max<std::int64_t>(file.Size(), 0);
+    }
+    TWindowReader reader(file);
+    TScanFindings found;
+    found.Extras = Extras;
+    std::uint16_t word = 0;
+    if (!reader.Word(0, word) || word != 0xFFD8) {
+        return TJpegCheck::jcNotJpeg;
+    }
+    // Each stage goes on from where the one before it left pos.
+    std::int64_t pos = 2;
+    if (!FindFrame(reader, pos, found)) {
+        return TJpegCheck::jcNoFrame;
+    }
+    const TJpegCheck check = ReadFrameHeader(reader, pos, found);
+    if (check != TJpegCheck::jcEmbeddable && check != TJpegCheck::jcGrey) {
+        return check;
+    }
+    if (!FindScan(reader, pos, found)) {
+        return TJpegCheck::jcNoScan;
+    }
+    Info.IsCMYK = found.ComponentCount == 4;
+    Info.IsGrey = found.ComponentCount == 1;
+    Info.Width = found.Frame.Width;
+    Info.Height = found.Frame.Height;
     if (Extras != nullptr) {
         if (Extras->WantIccProfile) {
-            Extras->IccProfile = JoinIccSegments(icc);
+            Extras->IccProfile = JoinIccSegments(found.Icc);
         }
         if (Extras->WantData) {
-            Extras->Data = WalkJpegData(file, pos, frame);
-        }
-    }
-    return components == 1 ? TJpegCheck::jcGrey : TJpegCheck::jcEmbeddable;
+            Extras->Data = WalkJpegData(file, pos, found.Frame);
+        }
+    }
+    return check;
 }
 
 std::vector<std::uint8_t> ReadJpegExif(const std::string& FileName) {
